The persister tests never exercise the lookup that lets an owner supply an equal image it already holds in place of a part just read. MaterialPackage leaves `FindEqualImage` at its default, so nothing would notice if the held image were ignored, if an unequal one were accepted, or if the references on a held image did not balance. Let a test give the package its own images. Cover the equal case, the unequal case, repeated reads under one number and the reference count afterwards. The existing round-trip and storage tests should also confirm when the lookup happens.

MaterialPackage implements only the two content hooks, `WriteDibContent` and `ReadDibContent`. The base class has one more virtual operation, `FindEqualImage`, which may return an image the owner already holds, to be used in place of a part just read. Its default returns null, and MaterialPackage does not override it. Every read in these tests that finds a part therefore takes the path where the part itself is kept.

That leaves real behaviour without a check. If `ReadBinary` stopped calling the lookup, or called it and dropped the result, the tests here would still pass. A model that relies on the lookup to share pictures would then hold duplicates, and nothing here would show why.

The smallest useful extension is to let the package carry a list of borrowed images, `held`, and to override `FindEqualImage` so that it searches that list. The list is empty by default, so the override returns null just as the base does, and tests that do not fill the list read the same images as before. A public vector also matches how `written` is already handed to the package.

A second persister subclass only for the new tests would work too, but it would have to repeat both content hooks just to vary a third. A `std::function` member would be more flexible than anything needed here. What the tests vary is which images the owner holds, and a list expresses that directly.

The override compares with `IsSameImage`, which is true for the same object or for equal encoded data. This is the right measure because the encoded bytes are the persistent form of a CDib. It also means that a picture stored in another format does not match. In the round-trip test the picture comes back as a BMP, so I leave `held` empty there and do not expect sharing with the source image.

I also want to know how often the lookup runs, so the override increments a counter, `lookups`. The returned pointer alone cannot tell an image remembered by its number from one that was read and replaced again. With the counter, a second read under the same number has to leave the count unchanged.

Reference counting needs the most care. The persister holds a reference on each image it read and lets go of those images in its destructor, and `Release` deletes a CDib when the count drops from 1 to 0. A held image living on the stack with a count of 0 could therefore be deleted by the persister. Each held image gets an `AddRef` from the test first, so the persister's release cannot be the last one, and the comment on `held` states this requirement.

For the equal case I copy the stored picture into a local CDib and assert that the two are the same image. As an example, suppose `WriteBinary` answers 1 for the picture. With the present MaterialPackage, `ReadBinary(101, path)` can only return an image created from the part, because the lookup answers null. With `held` containing the copy, the same call has to return the address of the copy, and `lookups` goes from 0 to 1.

Reading number 101 again with the path "whatever" must return the copy once more with `lookups` still at 1, since the number is already known. Number 201 has no image yet, so reading the same path under it goes through the lookup again. It returns the same object, and the count becomes 2. This shows that one held image can serve several numbers.

I compare the reference count only after the persister is destroyed, against the value taken before it was created. How many references the persister takes while it lives, for instance when one held image serves two numbers, is its own affair. The balance at the end matters, and an unmatched `AddRef` or `Release` on the held image would change it.

The unequal case needs a picture that certainly differs, so I fill a 3 by 2 image of 24 bits with the value 200 and assert that it is not the same image as the stored one. With only that image held, the read must return neither null nor the held image, but an image equal to the stored picture. When the equal copy is then placed after the unequal image, a read under a fresh number must return the copy, which shows that one mismatch does not end the search. The number read first must keep its image even though an equal one is held by then, and `lookups` must stay at 2.

The two existing tests can also say something about the lookup without changing what they check. After the round trip, `lookups` should be 1, because the package carries one picture and the load should read its part once. At the end of the storage test it should also be 1. The read under `first + 100` found a part, its repetition came from memory, and "missing.png" gave no image that could be replaced.

The change stays within the test support and the tests, and it relies only on operations that CDib and the persister already declare. I include `<vector>` directly, because the package now keeps another vector and one of the new tests builds its pixels in one. The description at the top of the file counts two tests and mentions only the content hooks, so it has to cover the image lookup and the additional tests as well. I have not run any of this yet. The count of 1 after `LoadFromFile` is the expectation I would look at first, since it depends on the texture asking for its picture only once.

@@ -2,9 +2,10 @@
  * Round-trips materials and their pictures through a package file, then probes the store of binary
  * parts that holds the pictures. A small persister subclass fills in the two content hooks: saving
  * walks a list of borrowed materials, and loading gathers the materials it reads into a second
- * list that the subclass cleans up. The first test goes through SaveToFile and LoadFromFile with
- * two separate persisters, while the second calls WriteBinary and ReadBinary directly on one
- * persister and its working folder.
+ * list that the subclass cleans up. The subclass also answers the lookup for an equal image, from a
+ * list of borrowed images that a test may fill. The first test goes through SaveToFile and
+ * LoadFromFile with two separate persisters, while the others call WriteBinary and ReadBinary
+ * directly on one persister and its working folder.
  */
 #include "BaseDibDocumentPersister.h"
 #include "Dib.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace base_dib_document_persister_test {
 
@@ -46,6 +48,12 @@
   // returns.
   std::vector<CMaterial*> written;
   std::vector<CMaterial*> read;
+  // Borrowed images that take the place of equal parts; empty unless a test fills the list. Each
+  // must outlive this object and carry a reference of the test's own, because the persister lets go
+  // of the images it read and the last release deletes an image.
+  std::vector<CDib*> held;
+  // How many parts just read were looked up in held.
+  int lookups = 0;
 
  protected:
   void WriteDibContent(kestor::IXMLOutput& output) override {
@@ -58,6 +66,14 @@
     const bool ok = input.ReadObject(&object);
     if (auto* m = dynamic_cast<CMaterial*>(object)) read.push_back(m);
     return ok;
+  }
+  // The first held image with the same encoded data; null keeps the part that was read.
+  CDib* FindEqualImage(CDib& image) override {
+    ++lookups;
+    for (CDib* candidate : held) {
+      if (candidate->IsSameImage(&image)) return candidate;
+    }
+    return nullptr;
   }
 };
 
@@ -84,6 +100,8 @@
   EXPECT_EQ(back->GetTexture()->GetXSize(), 10.0);
   EXPECT_EQ(back->GetTexture()->GetFileName(), u"C:\\textures\\oak.bmp");
   ASSERT_NE(back->GetTexture()->GetDib(), nullptr);
+  // The one picture of the package is looked up once; nothing is held, so the part itself is used.
+  EXPECT_EQ(in.lookups, 1);
   // The part is named after the texture file, so the picture comes back as a BMP of its pixels.
   CDib* picture = back->GetTexture()->GetDib();
   EXPECT_EQ(picture->GetImageType(), kestor::imageutils::kImageTypeBmp);
@@ -131,6 +149,60 @@
   EXPECT_TRUE(read->IsSameImage(image.get()));
   EXPECT_EQ(persister.ReadBinary(first + 100, u"whatever"), read);  // remembered by its number
   EXPECT_EQ(persister.ReadBinary(first + 200, u"missing.png"), nullptr);
+  // Only the read that found a part asked for an equal image.
+  EXPECT_EQ(persister.lookups, 1);
+}
+
+TEST(BaseDibDocumentPersister, AnEqualHeldImageTakesThePlaceOfThePart) {
+  std::unique_ptr<CDib> image(PictureDib());
+  CDib owned(*image);
+  ASSERT_TRUE(owned.IsSameImage(image.get()));
+  // With this reference the persister's release is never the last one.
+  owned.AddRef();
+  const int32_t references = owned.GetRefCount();
+  {
+    MaterialPackage persister;
+    persister.held = {&owned};
+    int id = 0;
+    kestor_ustring path;
+    ASSERT_TRUE(persister.WriteBinary(u"a.png", image.get(), &id, &path));
+    EXPECT_EQ(persister.lookups, 0);
+    EXPECT_EQ(persister.ReadBinary(id + 100, path), &owned);
+    EXPECT_EQ(persister.lookups, 1);
+    // The held image is remembered by the number, without another lookup.
+    EXPECT_EQ(persister.ReadBinary(id + 100, u"whatever"), &owned);
+    EXPECT_EQ(persister.lookups, 1);
+    // A new number reads the part again and ends at the same object.
+    EXPECT_EQ(persister.ReadBinary(id + 200, path), &owned);
+    EXPECT_EQ(persister.lookups, 2);
+  }
+  // Whatever the persister took on the held image, it has given back.
+  EXPECT_EQ(owned.GetRefCount(), references);
+}
+
+TEST(BaseDibDocumentPersister, ADifferentHeldImageLeavesThePart) {
+  std::unique_ptr<CDib> image(PictureDib());
+  const std::vector<uint8_t> pixels(3 * 2 * 3, 200);
+  CDib other;
+  ASSERT_TRUE(other.SetPixels(3, 2, 24, pixels.data(), 1.0));
+  ASSERT_FALSE(other.IsSameImage(image.get()));
+  other.AddRef();
+  CDib owned(*image);
+  owned.AddRef();
+  MaterialPackage persister;
+  persister.held = {&other};
+  int id = 0;
+  kestor_ustring path;
+  ASSERT_TRUE(persister.WriteBinary(u"a.png", image.get(), &id, &path));
+  CDib* read = persister.ReadBinary(id + 100, path);
+  ASSERT_NE(read, nullptr);
+  EXPECT_NE(read, &other);
+  EXPECT_TRUE(read->IsSameImage(image.get()));
+  // An equal image is found behind a different one, but a number read before keeps its image.
+  persister.held = {&other, &owned};
+  EXPECT_EQ(persister.ReadBinary(id + 200, path), &owned);
+  EXPECT_EQ(persister.ReadBinary(id + 100, path), read);
+  EXPECT_EQ(persister.lookups, 2);
 }
 
 }  // namespace base_dib_document_persister_test
